Scene buttons, scripts and clip events can drive an Animation only through its named operations, and these offer less control than code has. CrossFade always uses the default fade time, Stop halts every clip at once, and a running clip cannot be sent back to its beginning. Let CrossFade also accept an argument such as "run 0.1", meaning a clip name and then the fade in seconds. Add Rewind and StopClip operations that each take a clip name. An argument that is exactly an existing clip's name must keep its present meaning, even when it ends in a number.

The reflect function is what scene data, scripted sessions and clip events reach when they call an operation by name. At present it offers Play and CrossFade, each with a clip name, and Stop with no argument. The CrossFade operation hands its whole argument to crossFade and gives no fade time, so the default declared in the header, 0.3 seconds, always applies. Stop calls the overload without a name, which stops all the clips. The class itself already has a fade parameter, a rewind and a stop for one clip, so the gap is only in what the operations pass on.

The missing rewind matters more than it first seems. The header promises that calling play for a clip that is already playing changes nothing, which suits game code that repeats the call every frame. It also means that a button bound to Play cannot restart a clip that is still running. A Rewind operation closes that gap without touching the promise. StopClip does the same for ending one layer of a blend while the others go on.

An operation receives a single string, so the fade time has to travel inside it. I prefer extending CrossFade to adding a second operation for timed fades, because the short form then remains valid and authors have one name to remember. The natural form is the clip name, a space and the seconds. I split at the last space instead of the first, so that a clip name containing spaces can still be followed by a time.

The danger in that format is a clip whose own name ends in a number. If a clip called "attack 2" exists, the argument "attack 2" has to fade into it over 0.3 seconds, as it does today. The operation therefore looks up the whole argument as a clip name first and only tries to split it when no such clip exists. One result does change: if "attack 2" is missing but "attack" exists, today's call does nothing, while the new one fades into "attack" over two seconds. That follows directly from the requested format, and I accept it.

With a clip "run" and the argument "run 0.1", the present operation asks crossFade for a clip literally named "run 0.1", finds none and does nothing. The new one finds no clip of that full name, splits the argument into "run" and 0.1, and fades over a tenth of a second. The argument "run" alone is found by the lookup and still takes the default. "run 0" passes zero seconds, which crossFade should treat as an immediate switch, since it forwards fades of zero or less to play.

The number has to be strict, because a loose parse would turn typing mistakes into odd fades. I use std::strtof and require that it consumes the last word to its end, so "run 2b" is not read as two seconds. Infinite, NaN and negative values are refused too. Each refused argument goes to crossFade whole, exactly as today, and an unknown name does nothing there. Several spaces before the number are harmless, because the name is cut after its last character that is not a space. An argument that consists only of spaces yields no name and is refused.

Two more names in the table have a small side effect. A clip event whose operation is Rewind or StopClip now finds a receiver on the Animation itself, so it acts there and the warning about a missing receiver no longer appears for it. Stop keeps its name and takes no argument, so existing bindings to it are untouched. Whether a scripted session passes an argument containing a space through in one piece still has to be checked; a clip event stores its argument as a plain string, so the space is safe there.

A test should call the operations through the component's member table. It should pin down that "run 0.1" completes its fade after a tenth of a second, that "run" still needs 0.3 seconds, and that an existing "attack 2" wins over the split. It should also check that "run 2b" and "run -1" start nothing, that Rewind puts a running clip's time back to zero at positive speed, and that StopClip leaves a second clip playing.

@@ -3,11 +3,15 @@
  * only set weights, targets and rates; advance then works in a fixed order: fades, playheads,
  * pose, ending of finished clips, events. heldWeight_ is the share of a frozen pose that fills the
  * gap when too little is playing to make up a full weight of one. The component joins its scene's
- * AnimationWorld in onEnable and leaves it in onDisable.
+ * AnimationWorld in onEnable and leaves it in onDisable. The operations listed in reflect give
+ * scene data, scripts and clip events the same control by name; as they receive one string, the
+ * fade time of CrossFade follows the clip name in it.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -15,6 +19,24 @@
 namespace engine {
 namespace {
 constexpr float kFull = 0.9999f;  // a weight this close to 1 counts as the whole pose
+
+// Splits "name seconds" at the last space, so the name may hold spaces itself. Returns false and
+// leaves the outputs alone unless the last word is a finite number that is not negative.
+bool splitFade(const std::string& arg, std::string& name, float& seconds) {
+    const size_t space = arg.find_last_of(' ');
+    if (space == std::string::npos) return false;
+    const size_t nameEnd = arg.find_last_not_of(' ', space);
+    if (nameEnd == std::string::npos) return false;
+    const char* word = arg.c_str() + space + 1;
+    char* end = nullptr;
+    const float value = std::strtof(word, &end);
+    // The whole word must be read, or "run 2b" would pass as two seconds.
+    if (end == word || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    name = arg.substr(0, nameEnd + 1);
+    seconds = value;
+    return true;
+}
 }
 
 // --- clips and states ----------------------------------------------------------------
@@ -251,8 +273,20 @@
     m.field("clip", clip);
     m.field("playAutomatically", playAutomatically);
     m.opWithArg("Play", [this](const std::string& name) { play(name); });
-    m.opWithArg("CrossFade", [this](const std::string& name) { crossFade(name); });
+    // Takes "name" or "name seconds". A clip called exactly like the argument comes first, so an
+    // existing "attack 2" is not mistaken for a two-second fade into "attack".
+    m.opWithArg("CrossFade", [this](const std::string& arg) {
+        std::string name;
+        float seconds = 0;
+        if (!state(arg) && splitFade(arg, name, seconds))
+            crossFade(name, seconds);
+        else
+            crossFade(arg);
+    });
+    // Play leaves a running clip where it is; this one sends it back to its beginning.
+    m.opWithArg("Rewind", [this](const std::string& name) { rewind(name); });
     m.op("Stop", [this] { stop(); });
+    m.opWithArg("StopClip", [this](const std::string& name) { stop(name); });
 }
 
 }  // namespace engine
